The watermark benchmarks can mislead. `WMK_Draw32` writes 0 to its result when it draws nothing, but the timed loops ignore that value, so a run that draws nothing shows up as a very fast one. The two-pass XOR reference exists for the full page only, so the band timing has nothing of its own size beside it, and bare milliseconds do not compare between page and band.

A benchmark whose drawing call fails should report an error. The band should get its own XOR reference, and every benchmark should also report bitmap pixels per second. Existing benchmark names must stay.

The three watermark benchmarks share one loop, written out three times. Each iteration sets `result` to 0, calls `WMK_Draw32` at 600 dpi and hands `result` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. The loops never test it, although `wmkdraw32.h` says that 0 means nothing was drawn and that the function itself always returns 1. The return value therefore cannot reveal the problem, and `result` is the only signal.

This matters because of how a benchmark goes wrong. If the watermark cannot be drawn, for example because a font is probably missing on the machine, the call most likely returns early. The benchmark then prints a small number of milliseconds, which reads as an improvement. In a test a broken setup normally fails, but here it looks like good news, so the check belongs in the timed loop.

The second gap is the reference. `BM_TwoXorPassesFloor` runs two `Rectangle` calls with `R2_XORPEN` over a bitmap of `kPageWidth` by `kPageHeight`, and its comment calls this the floor of a page-mode watermark. `BM_BoxBandWatermark` draws into a box on a bitmap of band height, and there is no reference of that size. A reader can only scale the page figure by area, which assumes that the cost per pixel is the same for a large and a small bitmap. Cache behaviour makes that assumption doubtful.

The third gap is the unit. All the benchmarks report milliseconds for one iteration, and the bitmaps differ in size. A rate in pixels per second puts them on one scale, and Google Benchmark already supports this through `SetItemsProcessed`. I let `Page` remember its pixel count, since its constructor is the one place that receives both dimensions. The product is computed in 64 bits, because it is later multiplied by the iteration count.

I move the watermark loop into one helper, `time_watermark`, instead of adding the same check to three copies. The resolution, the zero check and the rate then cannot drift apart between benchmarks. What remains in each benchmark is its setup, which is the part that really differs. The helper takes the record by const reference, which suits `WMK_Draw32` because that function takes a pointer to a const `WMK_INFO`.

One alternative is a single trial call before the loop, so that the timed part stays untouched. I prefer the check inside the loop. It costs one integer comparison beside a drawing call over a whole bitmap, which is negligible, and it also catches a call that fails after earlier ones have succeeded. A trial call would also draw on the page before timing starts, so the first timed iteration would no longer meet a white page.

When the check fires, the helper calls `SkipWithError` and breaks out of the loop, which is what the library requires in a range-based loop. It does not leave the benchmark function abruptly. This matters for `BM_PageCircleWatermark`, which switches the fast paths according to `state.range(0)` and turns them on again at its end. Because the helper simply returns, `wmk::set_fast_paths(true)` still runs after an error, and later benchmarks do not inherit the plain path.

Take a call that leaves `result` at 0. Under the present lines the loop passes 0 to `DoNotOptimize`, goes on to the next iteration and finally reports a time as if a watermark had been drawn. Under the new lines the first such iteration ends the run with the error "WMK_Draw32 drew nothing". For a call that draws something 100 pixels high and 300 wide, `result` is (100 << 16) | 300, which is 6553900. That is not zero, so the loop continues exactly as it does today.

For the rate, take a bitmap of 1000 by 200 pixels and ten iterations. `Page` holds 200000 pixels, so 2000000 items are counted, and the library divides them by the measured time. The count is the area of the bitmap and not the number of pixels touched. Two XOR passes still count the bitmap once, as does a watermark that needs four. This is deliberate: if passes were counted, a slower path with more passes could show the same rate as a faster one, and the comparison would lose its point.

For the reference I turn the body of `BM_TwoXorPassesFloor` into a helper that takes a width and a height, and I call it once for the page and once for the band. Registering one benchmark with two heights as arguments would be shorter, but it would append the argument to the reported name and break any comparison with saved results. So `BM_TwoXorPassesFloor` keeps its name and size, and `BM_BandTwoXorPasses` is new. The `Rectangle` results are checked as well, because a reference that fails silently would mislead just as much.

The band reference needs a careful description. The box watermark is clipped to a box that is 200 pixels narrower and 20 pixels lower than the band, while the reference covers the whole band. The watermark could in principle touch fewer pixels than the reference, so I do not call it a strict floor, and the comment says so. The opening comment of the file also has to change, since it speaks of XOR passes over the page alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All existing names should still appear, and the band reference should appear beside them. Each line should carry an items-per-second figure. A temporary record with an empty `text` is probably a simple way to provoke the error, although it still has to be checked that `WMK_Draw32` answers 0 for it. With the circle benchmark failing in that way, the benchmarks after it should still run normally.

@@ -1,6 +1,8 @@
-// Speed of text watermarks on a 600 dpi A4 page and on a band, against two
-// XOR passes over the page as the floor. A circle frame adds its own two
-// passes; the fast path cancels the pair between text and frame.
+// Speed of text watermarks on a 600 dpi A4 page and on a band, each beside
+// two XOR passes over a bitmap of the same size. A circle frame adds its own
+// two passes; the fast path cancels the pair between text and frame. Every
+// benchmark also reports bitmap pixels per second, so that page and band
+// compare, and ends with an error when its drawing call fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,8 @@
     HDC dc = 0;
     HBITMAP bitmap = 0;
     HGDIOBJ old = 0;
-    Page(int width, int height) {
+    int64_t pixels;
+    Page(int width, int height) : pixels(int64_t{width} * height) {
         BITMAPINFO bmi{};
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -49,6 +52,27 @@
     return info;
 }
 
+// Counts the whole bitmap once per iteration, however many passes the
+// drawing makes over it.
+void report_pixels(benchmark::State& state, const Page& page) {
+    state.SetItemsProcessed(state.iterations() * page.pixels);
+}
+
+// The timed loop of the watermark benchmarks. A result of 0 means that
+// nothing was drawn; its time would pass for a very fast watermark.
+void time_watermark(benchmark::State& state, const Page& page, const WMK_INFO& info) {
+    for (auto _ : state) {
+        int32_t result = 0;
+        WMK_Draw32(page.dc, &info, 600, &result);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            state.SkipWithError("WMK_Draw32 drew nothing");
+            break;
+        }
+    }
+    report_pixels(state, page);
+}
+
 // state.range(0) 0 runs the plain path: four XOR passes instead of two.
 void BM_PageCircleWatermark(benchmark::State& state) {
     wmk::set_fast_paths(state.range(0) != 0);
@@ -56,11 +80,7 @@
     WMK_INFO info = text_watermark(0, kFrameCircle, 30, 96);
     info.boxWidth = kPageWidth;
     info.boxHeight = kPageHeight;
-    for (auto _ : state) {
-        int32_t result = 0;
-        WMK_Draw32(page.dc, &info, 600, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    time_watermark(state, page, info);
     wmk::set_fast_paths(true);
 }
 BENCHMARK(BM_PageCircleWatermark)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -71,11 +91,7 @@
     WMK_INFO info = text_watermark(0, kFrameNone, 30, 96);
     info.boxWidth = kPageWidth;
     info.boxHeight = kPageHeight;
-    for (auto _ : state) {
-        int32_t result = 0;
-        WMK_Draw32(page.dc, &info, 600, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    time_watermark(state, page, info);
 }
 BENCHMARK(BM_PageTextWatermark)->Unit(benchmark::kMillisecond);
 
@@ -86,30 +102,42 @@
     info.boxY = 10;
     info.boxWidth = kPageWidth - 200;
     info.boxHeight = kBandHeight - 20;
-    for (auto _ : state) {
-        int32_t result = 0;
-        WMK_Draw32(page.dc, &info, 600, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    time_watermark(state, page, info);
 }
 BENCHMARK(BM_BoxBandWatermark)->Unit(benchmark::kMillisecond);
 
-// The floor of a page-mode watermark: its two XOR passes over the page.
-void BM_TwoXorPassesFloor(benchmark::State& state) {
-    Page page(kPageWidth, kPageHeight);
+// Times two XOR passes over a whole bitmap of the given size.
+void time_two_xor_passes(benchmark::State& state, int width, int height) {
+    Page page(width, height);
     HBRUSH brush = CreateSolidBrush(RGB(0xC0, 0x30, 0x30));
     HGDIOBJ oldBrush = SelectObject(page.dc, brush);
     HGDIOBJ oldPen = SelectObject(page.dc, GetStockObject(NULL_PEN));
     SetROP2(page.dc, R2_XORPEN);
     for (auto _ : state) {
-        Rectangle(page.dc, 0, 0, kPageWidth + 1, kPageHeight + 1);
-        Rectangle(page.dc, 0, 0, kPageWidth + 1, kPageHeight + 1);
+        if (!Rectangle(page.dc, 0, 0, width + 1, height + 1) ||
+            !Rectangle(page.dc, 0, 0, width + 1, height + 1)) {
+            state.SkipWithError("Rectangle failed");
+            break;
+        }
     }
+    report_pixels(state, page);
     SelectObject(page.dc, oldPen);
     SelectObject(page.dc, oldBrush);
     DeleteObject(brush);
 }
+
+// The floor of a page-mode watermark: its two XOR passes over the page.
+void BM_TwoXorPassesFloor(benchmark::State& state) {
+    time_two_xor_passes(state, kPageWidth, kPageHeight);
+}
 BENCHMARK(BM_TwoXorPassesFloor)->Unit(benchmark::kMillisecond);
+
+// The same passes over the band, to set beside BM_BoxBandWatermark. Not a
+// strict floor: that watermark is clipped to a box inside the band.
+void BM_BandTwoXorPasses(benchmark::State& state) {
+    time_two_xor_passes(state, kPageWidth, kBandHeight);
+}
+BENCHMARK(BM_BandTwoXorPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
